When s_PedWriteTr31Key loads a DUKPT initial key and a late step fails, the caller gets an error together with the block's KSN in ksnOut. For an AES initial key, a failed check-value calculation also leaves the new key in its group. An error should mean that neither output buffer was touched. If the check value of a TDES or AES initial key cannot be computed, that step's code should be returned and the group should keep what it held. Otherwise a caller can take a refused load for a real one. Successful loads must give the same results as today.

The two initial-key branches of s_PedWriteTr31Key do not agree with the rule at the end of the function. There, kcvOut is filled only when r is 0, and the comment says the check value goes out only when the whole write succeeded. The KSN has no such rule. The TYPE_TIK branch copies it into ksnOut right after iDukptKeyInit, and the AES branch copies it right after PedWriteAesTIK. In both branches, steps that can fail still follow.

The AES branch has a second problem, which is the order of its work. It calls PedWriteAesTIK first and aes_kcv afterwards, and nothing takes the key out again if aes_kcv fails. The function then returns an error while the group already holds the new key. The TDES branch at least calls iEraseDukptKey when a later step fails. Even so, it computes the check value after the load, so a cipher failure costs the group whatever key it had before.

Take a TIK block for dstIdx 3 where iDukptKeyInit succeeds and iWriteDukptKeyExInfo returns -205. Under the present lines, ksnOut holds the 10 KSN bytes of the block, iEraseDukptKey(2) removes the key, kcvOut is untouched and the result is -205. The caller therefore has a KSN for a group that was just erased. Under the new lines the erase and the -205 are the same, but ksnOut keeps the bytes it had before the call.

Now take an AES initial key for dstIdx 5 where the store accepts the key and aes_kcv returns -353. At present PedWriteAesTIK has already run, ksnOut holds 12 bytes, and the caller sees -353 for a key that is in the store. With the check value computed first, PedWriteAesTIK is not called at all. The result is still -353, group 5 is as it was, and both output buffers are untouched.

For the AES branch I could instead keep the order and call PedEraseAesDukpt when aes_kcv fails, which would mirror the TDES branch. I prefer to compute first. An erase only removes the new key and cannot bring back the one it replaced, and the erase can itself fail. The check value depends on c.key and c.len alone, so nothing forces it to wait for the store.

The TDES branch cannot drop its undo step completely. The extended record belongs to the loaded group, so iWriteDukptKeyExInfo has to stay after iDukptKeyInit, and its failure must still erase the key. What moves ahead of the load is the iTdes call. The erase then covers exactly one case, a key whose check-value record could not be written, and the comment there has to say so.

I also want the TDES branch to stop returning early when iDukptKeyInit fails. With the new order kcv is already filled at that point, and a return there would skip the PedWipe of kcv at the end of the function. So the load and the record write become two steps that each run only while r is 0. The existing log line for iDukptKeyInit keeps its text, and its code still reaches the caller through the final return.

For the KSN, I let each initial-key branch record how many bytes it owes, 10 or 12, and do the copy beside the kcvOut copy under one success test. I do not use c.hdr.ucKsnLen for this. A block for another key type might carry a KSN in its header, and ksnOut is documented as left alone for those types. A local length that starts at 0 keeps that promise, because the copy then moves no bytes. The comment above the function should also state that both buffers stay as they were on failure.

One visible difference needs care. If a key length is refused by both the cipher and the store, the caller now gets the code from iTdes or iCMAC instead of the one from iDukptKeyInit or PedWriteAesTIK. It is an error either way. The decoder probably rejects such lengths earlier, but that still has to be checked. The callers in the injection and key-loading code pass both a KSN and a check-value buffer, so they benefit directly from both being untouched on error.

A test should fill ksnOut and kcvOut with a marker byte, make the extended-record write fail for a TIK, and expect the error, an empty group and both markers intact. Where the check-value step can be made to fail, the same markers should survive for both key types, and a key loaded into the group beforehand should still be there. Successful loads should pin the 10-byte and 12-byte KSN and the 8-byte check value. A load of another type should leave ksnOut alone.

@@ -88,7 +88,8 @@
 }
 
 // dstIdx counts from 1. ksnOut and kcvOut may be null; kcvOut takes 8 bytes, and ksnOut takes 10
-// for a TIK or 12 for an AES TIK and is left alone for other types.
+// for a TIK or 12 for an AES TIK and is left alone for other types. Both are written only when the
+// whole call succeeds; after an error they are as the caller left them.
 extern "C" int s_PedWriteTr31Key(int blockLen, const uint8_t *block, int srcType, int kbpkLen, const uint8_t *kbpk,
                                  int dstIdx, uint8_t *ksnOut, uint8_t *kcvOut) {
     if (!block || !kbpk) return ERR_PED_BAD_ARG;
@@ -120,6 +121,9 @@
     // decoded.
     if (dstIdx < 1 || dstIdx > slots) return ERR_PED_DST_INDEX;
     uint8_t kcv[8] = {};
+    // KSN bytes to hand out through ksnOut at the end: set by the two initial-key branches, 0 for
+    // every other type, even when the block's header carries a KSN.
+    int ksnLen = 0;
     // This range test relies on the numeric order of the type constants: a type numbered between
     // these two takes this branch and goes to the MKSK store.
     if (type >= TYPE_TLK && type <= TYPE_TCHDK) {
@@ -142,23 +146,24 @@
         }
         uint8_t ksn[10];
         memcpy(ksn, c.hdr.aucKsn, 10);
-        // The key is stored before its check value exists, so the steps after this one must undo
-        // the load if they fail.
-        r = iDukptKeyInit(dstIdx - 1, c.len, c.key, ksn);
-        if (r != 0) {
-            PedLog("ERR: s_PedWriteTr31Key [iDukptKeyInit] iRet = %d", r);
-            return r;
-        }
-        if (ksnOut) memcpy(ksnOut, c.hdr.aucKsn, 10);
+        // The check value is computed before the load, so a cipher failure leaves the group with
+        // what it held.
         uint8_t zero[8] = {};
         r = iTdes(zero, kcv, 8, c.key, c.len, 1);
-        PedDukptExInfo ex;
-        memset(&ex, 0, sizeof ex);
-        memcpy(ex.aucKcv, kcv, 8);
-        if (r == 0) r = iWriteDukptKeyExInfo(dstIdx - 1, reinterpret_cast<uint8_t *>(&ex));
-        // A key without its check-value record must not stay behind, so a failure of either step
-        // removes the key just loaded.
-        if (r != 0) iEraseDukptKey(dstIdx - 1);
+        if (r == 0) {
+            r = iDukptKeyInit(dstIdx - 1, c.len, c.key, ksn);
+            if (r != 0) PedLog("ERR: s_PedWriteTr31Key [iDukptKeyInit] iRet = %d", r);
+        }
+        if (r == 0) {
+            PedDukptExInfo ex;
+            memset(&ex, 0, sizeof ex);
+            memcpy(ex.aucKcv, kcv, 8);
+            r = iWriteDukptKeyExInfo(dstIdx - 1, reinterpret_cast<uint8_t *>(&ex));
+            // The record can only follow the load. A key without its check-value record must not
+            // stay behind, so a failed write removes the key just loaded.
+            if (r != 0) iEraseDukptKey(dstIdx - 1);
+        }
+        ksnLen = 10;
     } else if (type == TYPE_AES_TDK || type == TYPE_AES_TPK || type == TYPE_AES_TAK || type == TYPE_AES_TCHDK ||
                type == TYPE_AES_TLK || type == TYPE_AES_TMK) {
         PedKeyRecord rec;
@@ -184,16 +189,21 @@
         info.ucDstKeyLen = c.len;
         memcpy(info.aucDstKeyValue, c.key, c.len);
         memcpy(info.aucKsn, c.hdr.aucKsn, 12);
-        r = PedWriteAesTIK(&info);
+        // As for a TIK, the check value comes first: once the key is stored, no step is left that
+        // could fail.
+        r = aes_kcv(c.key, c.len, kcv);
+        if (r == 0) r = PedWriteAesTIK(&info);
         PedWipe(&info, sizeof info);
-        if (r == 0 && ksnOut) memcpy(ksnOut, c.hdr.aucKsn, 12);
-        if (r == 0) r = aes_kcv(c.key, c.len, kcv);
+        ksnLen = 12;
     } else {
         PedLog("ERR: s_PedWriteTr31Key unsupport ucKeyType = 0x%x", type);
         return ERR_PED_BAD_ARG;
     }
-    // The check value goes out only when the whole write succeeded.
-    if (r == 0 && kcvOut) memcpy(kcvOut, kcv, 8);
+    // The KSN and the check value go out only when the whole write succeeded.
+    if (r == 0) {
+        if (ksnOut) memcpy(ksnOut, c.hdr.aucKsn, ksnLen);
+        if (kcvOut) memcpy(kcvOut, kcv, 8);
+    }
     PedWipe(kcv, sizeof kcv);
     return r;
 }
